readRegularFile reads a file in chunks and accepts whatever it has at the end, even if another program rewrites the file in place during the read. The caller then gets the start of the old content joined to the end of the new one, with no failure. When the file's size or modification time shows that it changed during the read, we want its new content instead. If it keeps changing after a few attempts, refuse it with a reason the user can understand. The byte limit must still hold, and files that stay still must read as before.

The present loop calls read with a 64 KiB buffer, appends each chunk to bytes, and returns bytes as soon as read gives 0. Nothing at that point asks whether the file is still the one that fstat described before the first chunk. The comment above the loop does consider a file that grows, but only to keep the limit. Several reads of one file are not one atomic operation, so a program that writes in place between two of them changes what the later chunks contain.

Take a file of 102400 bytes. The first read returns 65536 bytes of the old content. Another program then truncates the file and writes a new version of 81920 bytes. The second read continues at offset 65536 and returns 16384 bytes, all from the new version, and the third returns 0. Today the function returns 81920 bytes, of which the first 65536 are old and the rest are new. That is a success as far as the caller can tell, although this content never existed on disk. ProfileFile.cpp, PanelPicture.cpp and RemoteSettings.cpp all take the result of this function, so a mixed file would probably surface there as a puzzling parse or decoding error.

A file replaced by renaming another one over its name is not affected. The descriptor stays on the old file, whose content is whole. The problem is limited to writes into the very file that is open, so I can handle it on the same descriptor and do not need to resolve the name again. Reopening by name would also mean repeating the kind check after each open, for no benefit.

To detect a change, I compare two fstat results on that descriptor: the one taken before the pass and one taken when read reports the end. Size and modification time, down to the nanoseconds field, are the right fields. I leave out the status change time, because a chmod or a rename moves it without touching the content, and such a file should not be read again. I also avoid comparing st_size with the number of bytes read: some system files report a size of 0 and still have content, and today they are read normally.

When the two results differ, the bytes collected so far are discarded and the file is read again from its start, with the newer fstat result as the reference for the next pass. In the example, the size moves from 102400 to 81920, so a second pass runs and returns the 81920 bytes of the new version, provided that the writer has finished. To start over, I switch from read to pread with bytes.size() as the offset. Emptying bytes is then enough to go back to the beginning, with no lseek and no extra error path for it.

The number of passes needs a bound, since a file that is written without pause could otherwise hold the caller forever. Three passes in all seem reasonable: a short save is over by the second or third, and the cost stays at three reads of a file within the limit. I do not add a delay between passes, because the function may well run on the interface thread, where it should not sleep. After the third changed pass, the file is refused with a French reason in the same tone as the existing ones. Returning the last bytes anyway would bring back the silent mixture.

This refusal is a visible difference for callers. A file that another program appends to continuously used to come back as a prefix, and it may now be refused. I accept that, since a caller cannot tell such a prefix from a complete file. The refusal goes through refuse, so the optional failure is handled as it is for the other reasons. ProjectFile.cpp passes nullptr in one place, and that call just receives no bytes.

The limit needs care with a second pass. The new fstat can report a size above maxBytes, and reserving memory for it before refusing would be wasteful. I therefore check the new size before starting over and refuse it with the existing size message. A chunk that would pass maxBytes still refuses the file at once, without another pass. With the default limit, a still file of exactly 16 MiB is returned and one byte more is refused, as now.

Error handling also has to keep its order. The second fstat can fail, and its errno must be saved before close, as the code already does for read. I decide failure first, then size, then change, so that the contents of info are not used for a result when fstat fails. An interrupted call is still retried before any of this. The descriptor is closed in a single place after the loop has decided not to continue.

The check has limits that the comments should not hide. File timestamps have a coarse granularity on common file systems, so two writes of the same length in the same tick can look identical. A write that has already updated the time when the pass starts can also escape notice, and so can a writer that pauses between two writes for the whole pass. Hashing two full reads would narrow these gaps, but it would double the work for each still file. The comparison I choose costs one more fstat for a file that does not move.

A test should pin down the still cases first: an empty file, a file longer than one chunk, and files at the limit and one byte above it. For the change itself, a thread that keeps appending to a file of a few megabytes can check that the call ends and that a refusal carries a reason with missing left false. Such a test must accept success as well, because the timing is not under its control. It should not demand that mixed content is always detected, since the timestamps cannot promise that.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole plain file into memory under a byte limit and reports any refusal through an
  * optional FileReadFailure. The name is checked with stat, then opened without blocking and
- * checked again with fstat, then read in 64 KiB chunks. Each refusal goes through the helpers,
- * which fill the failure and return no bytes.
+ * checked again with fstat, then read in 64 KiB chunks. When its size or modification time moves
+ * during a pass, it is read again from its start, and refused if it keeps changing. Each refusal
+ * goes through the helpers, which fill the failure and return no bytes.
  */
 #include "common/RegularFile.h"
 
@@ -17,6 +18,9 @@
 namespace zelvar {
 
 namespace {
+
+// How many times in all a file is read when it changes under the reader; after that it is refused.
+constexpr int MaxReadPasses = 3;
 
 std::optional<QByteArray> refuse(FileReadFailure *failure, const QString &reason)
 {
@@ -35,6 +39,21 @@
 {
     // The limit is shown in whole MiB, rounded down: a limit under 1 MiB shows 0.
     return refuse(failure, QStringLiteral("fichier trop gros (plus de %1 Mo)").arg(maxBytes / (1024 * 1024)));
+}
+
+std::optional<QByteArray> refuseChanging(FileReadFailure *failure)
+{
+    return refuse(failure, QStringLiteral("le fichier change pendant sa lecture"));
+}
+
+// Compares two fstat results of one open file. The status change time is left out: a chmod or a
+// rename moves it without touching the content. Two writes of the same length within one tick of
+// the file system's clock cannot be told apart.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -71,27 +90,43 @@
             return refuseKind(failure, seen.st_mode);
         return seen.st_size > maxBytes ? refuseSize(failure, maxBytes) : refuse(failure, systemErrorText(reason));
     }
-    // A file that grows while it is read is still read no further than the limit.
+    // A file that grows while it is read is still read no further than the limit. info describes
+    // the file as it was when the current pass began.
+    int pass = 1;
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size) + 1);
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // The offset follows bytes, so emptying bytes is enough to start over.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A chunk that would pass maxBytes refuses the file rather than truncating it, and n == 0
-        // returns what was read. With the default 16 MiB limit, a file of exactly 16 MiB is read,
-        // and one more byte gets it refused.
-        if (n <= 0 || bytes.size() + n > maxBytes) {
-            const int reason = errno;
-            ::close(fd);
-            if (n > 0)
-                return refuseSize(failure, maxBytes);
-            if (n < 0)
-                return refuse(failure, systemErrorText(reason));
-            return bytes;
+        // A chunk that would pass maxBytes refuses the file rather than truncating it. With the
+        // default 16 MiB limit, a file of exactly 16 MiB is read, and one more byte gets it refused.
+        if (n > 0 && bytes.size() + n <= maxBytes) {
+            bytes.append(chunk, n);
+            continue;
         }
-        bytes.append(chunk, n);
+        // At the end of the file, what was read only counts if the file did not move meanwhile.
+        const struct stat before = info;
+        const bool failed = n < 0 || (n == 0 && ::fstat(fd, &info) != 0);
+        const int reason = errno;
+        const bool tooBig = n > 0 || info.st_size > maxBytes;
+        const bool changed = !sameContent(before, info);
+        if (!failed && !tooBig && changed && pass < MaxReadPasses) {
+            ++pass;
+            bytes.clear();
+            bytes.reserve(qsizetype(info.st_size) + 1);
+            continue;
+        }
+        ::close(fd);
+        if (failed)
+            return refuse(failure, systemErrorText(reason));
+        if (tooBig)
+            return refuseSize(failure, maxBytes);
+        if (changed)
+            return refuseChanging(failure);
+        return bytes;
     }
 }
 
